The tests of the name-extension dialog pin down Apply for single steps, but not for the sequences a user goes through. The new-character case covers one new character, and the fake glyph source paints the same stripes for any character, so glyphs landing in each other's slots would go unnoticed. Please cover a name with two new characters, a later name that reuses a character already given, a valid name after a refusal, cancelling after typing, and the last field of both tables. These paths write codes and glyphs into the image, so a mistake there would damage it silently.

The dialog turns a typed name into codes, and for a character without a code it also takes a free code and stores a glyph in the image. The present checks around that step are precise for one new character: they compare the whole image after applying 张新. What they leave open is what happens when the step runs twice in one name, when it is followed by a second dialog, or when the user backs out. Those are the situations I want to pin down.

The first obstacle is the fake glyph source. Its render ignores its argument when it paints: pixel i is ink when i / 16 is odd, whatever the character is. For 新 and for 旧 it therefore returns the same 256 pixels, with rows 1, 3, 5 and so on inked. If the dialog stored the glyph of 旧 in the slot of 新 and the reverse, the image bytes would be identical, and a comparison of the whole image would still pass.

So the fake has to give different glyphs to different characters before a test with two new characters is worth much. I keep horizontal stripes but take them from the last byte of the text: row y is ink when bit y % 8 of that byte is set. The last UTF-8 byte of 新 is B0, which inks rows 4, 5, 7, 12, 13 and 15. The last byte of 旧 is A7, which inks rows 0, 1, 2, 5 and 7 and the same pattern eight rows lower. The two glyphs now differ clearly.

I considered reusing shape with a counter, so that the first call returns one shape and the next call another. That makes a glyph depend on the order of calls, and the existing test calls render again after Apply to learn what the stored glyph should be. With a counter, this second call would return something else. A glyph derived from the character alone keeps that pattern working, because render("新") gives the same answer each time.

The class comment also needs mending. It says that the source draws a solid block, which does not match the stripes even today. An empty text would make back() invalid, so I treat its last byte as 0, which paints nothing. I do not expect the dialog to ask for an empty character, but a test double should not have undefined behaviour on its own account.

With the text now deciding the glyph, it matters which text the dialog hands over. The present check in the new-character test only counts the calls and expects 1. I compare the recorded list with the single entry 新 instead. This still fails on an extra call, and it also fails if the one call is for 张. The interface of the glyph source describes its argument as UTF-8, so the literal is the right thing to compare with.

For two new characters I use 新飞旧 in terrain field 2. A terrain field has 4 bytes, so one page byte and three codes fill it exactly. The known 飞 in the middle shows that a character with a code does not disturb the numbering. With the default tables, which hold codes 10 to 1A on page B0, the field should become B0 1B 11 1C. The test derives 1B from next_free_talk_code rather than writing it as a constant, as the neighbouring test does.

That test then checks the recorded calls, the codes of both characters and the whole image. The expected image takes two 32-byte glyphs, at free.code and at free.code + 1, and the field. The check of the calls has to come before the loop that renders the expected glyphs, because that loop goes through the same fake and appends to the same list.

The next sequence is reuse. A character that gets a code in the weapon table should afterwards be an ordinary character for the terrain table. I apply 新 to weapon field 1, note the code, and then apply 新 to terrain field 9. The expected field is B0, the code given before, 0A, 0A. The code table must be the same after the second Apply as before it, the fake must receive no call, and the image must differ only in that field.

Between the two dialogs I reload the font from the image. This stands for opening the saved bytes again, and it lets the test compare the glyph read back with the one the source drew, and then with the preview of the second dialog. It also means that the test does not assume how the dialog keeps its font in memory up to date. I would rather leave that open here than state it on a guess.

The refusal test says in its comment that the dialog stays open for another name, but it stops after checking that the dialog has not ended. I continue from there: typing 张飞 and pressing Apply again must end the dialog with IDOK, put B0 10 11 into weapon field 4 and show no second message. Both characters have codes already, so this holds for the plain edition as well as for the missing glyph file, and the code table and font banks stay equal to the earlier copies.

That continuation writes to the image, and the fixture's image is shared by both cases of the loop. Without care, the second case would start with field 4 already holding B0 10 11, and its follow-up could write nothing and still pass. I therefore rebuild the image at the top of each case. The font needs no reload there, because the known name changes no glyph.

Cancel has no check around Apply at all, so I give it one for both modes, with 张新 typed so that there is a code and a glyph to leak. I call OnCancel directly, which the base dialog declares public and documents as ending with IDCANCEL. I do not press a button by id, since whether this dialog has a Cancel button still has to be checked, and the hook is what matters. The image, the code table, the font banks and the list of calls must all be untouched.

Finally, the table of plain names covers terrain fields 3 and 0 and weapon fields 6 and 2, and so never reaches the end of either table. I include terrain field 15 with 关羽刘, which fills all 4 bytes as B0 13 14 15, and weapon field 7 with 云, which becomes B0 1A 0A. Since the loop compares the whole image, a write one field too far or one byte too long would show. I leave names that do not fit their field out, because the rule for them still has to be checked first.

@@ -70,16 +70,17 @@
     return g;
 }
 
-// Draws a solid block for every character and remembers what it was asked.
+// Draws stripes that depend on the character and remembers what it was asked.
 class block_glyph_source : public nes::pc_glyph_source_t {
 public:
     explicit block_glyph_source(const std::filesystem::path& base) : pc_glyph_source_t(base) {}
     nes::pc_glyph_t render(std::string_view ansi) override {
         calls.emplace_back(ansi);
         nes::pc_glyph_t g;
-        // Row i / 16 is ink when odd, giving horizontal stripes; drawn = true reports a successful
-        // render.
-        for (std::size_t i = 0; i < 256; ++i) g.pixels[i] = (i / 16) % 2;  // stripes
+        // Row y is ink when bit y % 8 of the character's last byte is set, so characters with
+        // different last bytes get different stripes; drawn = true reports a successful render.
+        const unsigned last = ansi.empty() ? 0u : static_cast<std::uint8_t>(ansi.back());
+        for (std::size_t i = 0; i < 256; ++i) g.pixels[i] = (last >> (i / 16 % 8)) & 1u;
         g.drawn = true;
         return g;
     }
@@ -191,6 +192,8 @@
         {1, 6, "a关b羽", {0xB0, 0x13, 0x14}},
         {0, 0, "", {0x0A, 0x0A, 0x0A, 0x0A}},   // an empty box clears the field
         {1, 2, "abc", {0x0A, 0x0A, 0x0A}},      // so does ASCII alone
+        {0, 15, "关羽刘", {0xB0, 0x13, 0x14, 0x15}},  // the last terrain field, filled
+        {1, 7, "云", {0xB0, 0x1A, 0x0A}},       // the last weapon field, padded
     };
     // ASCII letters are dropped, the page byte comes once before the codes, and the field is
     // padded with 0A to its width: 张飞 in a 4-byte field gives B0 10 11 0A.
@@ -232,6 +235,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case ends by applying a good name, so each starts from a fresh image.
+        image = seeded().rom(1);
         // The codec is remade for each case; the plain case forbids extending its tables and the
         // other allows it.
         codec = zt::make_codec(zt::default_char_tables(), !c.plain);
@@ -261,6 +266,20 @@
         EXPECT_EQ(image.data, before);
         EXPECT_EQ(codec.talk_codes, codes_before);
         EXPECT_EQ(font.banks, banks_before);
+
+        // The dialog still takes another name: one with known characters goes into the same
+        // field, without a second message, a new code or a new glyph.
+        bytes_t expected = before;
+        const bytes_t field = {0xB0, 0x10, 0x11};
+        std::copy(field.begin(), field.end(), expected.begin() + weapon_at + 3 * 4);
+        type(*d, "张飞");
+        d->click(IDOK);
+        EXPECT_TRUE(d->ended());
+        EXPECT_EQ(d->modal_result(), IDOK);
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(image.data, expected);
+        EXPECT_EQ(codec.talk_codes, codes_before);
+        EXPECT_EQ(font.banks, banks_before);
     }
 }
 
@@ -308,13 +327,93 @@
     ASSERT_TRUE(d->ended());
 
     // One render call for the one new character, and none for 张, which the font already has.
-    EXPECT_EQ(source->calls.size(), 1u);
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"新"}));
     EXPECT_EQ(codec.encode_talk_char("新"), (nes::char_code_t{0xB0, static_cast<std::uint8_t>(free.code + 0x10)}));
     // Calling render here adds a second entry to `calls`; that is why it comes after the count
     // check.
     const auto glyph_bytes = nes::pixels_to_glyph_bytes(glyph_t(source->render("新")));
     std::copy(glyph_bytes.begin(), glyph_bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(slot));
     EXPECT_EQ(image.data, expected) << "the field and the new glyph, nothing else";
+}
+
+TEST_F(ExtendDlgTest, TwoNewCharactersTakeTheNextSlotsInTypingOrder) {
+    const nes::char_code_t free = codec.next_free_talk_code();
+    ASSERT_EQ(free.page, 0xB0);
+    const auto first = static_cast<std::uint8_t>(free.code + 0x10);
+    const auto second = static_cast<std::uint8_t>(first + 1);
+    bytes_t expected = image.data;
+    // The known 飞 keeps its code 11 between the two new ones; the name fills the field.
+    const bytes_t field = {0xB0, first, 0x11, second};
+    std::copy(field.begin(), field.end(), expected.begin() + terrain_at + 4 * 2);
+
+    zt::scripted_services ui;
+    auto d = open(0);
+    pick(*d, 2);
+    type(*d, "新飞旧");
+    d->click(IDOK);
+    ASSERT_TRUE(d->ended());
+
+    const std::vector<std::string> drawn = {"新", "旧"};
+    EXPECT_EQ(source->calls, drawn);
+    EXPECT_EQ(codec.encode_talk_char("新"), (nes::char_code_t{0xB0, first}));
+    EXPECT_EQ(codec.encode_talk_char("旧"), (nes::char_code_t{0xB0, second}));
+    // The source draws the two differently, so glyphs in each other's slots would show here.
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const auto bytes = nes::pixels_to_glyph_bytes(glyph_t(source->render(drawn[k])));
+        const std::size_t slot = talk_bank0 + 32u * (free.code + k);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+    EXPECT_EQ(image.data, expected) << "the field and the two new glyphs, nothing else";
+}
+
+TEST_F(ExtendDlgTest, ACharacterOnceGivenIsReusedInTheOtherTable) {
+    zt::scripted_services ui;
+    auto weapon = open(1);
+    pick(*weapon, 1);
+    type(*weapon, "新");
+    weapon->click(IDOK);
+    ASSERT_TRUE(weapon->ended());
+    const nes::char_code_t given = codec.encode_talk_char("新");
+    ASSERT_EQ(given.page, 0xB0);
+
+    // The font read back from the image holds the glyph that the source drew.
+    font.load_talk(image);
+    const glyph_t stored = glyph(given.code - 0x10);
+    EXPECT_EQ(stored, source->render("新").pixels);
+    source->calls.clear();
+
+    const auto codes_before = codec.talk_codes;
+    bytes_t expected = image.data;
+    const bytes_t field = {0xB0, given.code, 0x0A, 0x0A};
+    std::copy(field.begin(), field.end(), expected.begin() + terrain_at + 4 * 9);
+    auto terrain = open(0);
+    pick(*terrain, 9);
+    type(*terrain, "新");
+    EXPECT_EQ(terrain->preview(), (std::vector<glyph_t>{stored}));
+    terrain->click(IDOK);
+    EXPECT_TRUE(terrain->ended());
+    EXPECT_TRUE(source->calls.empty());
+    EXPECT_EQ(codec.talk_codes, codes_before);
+    EXPECT_EQ(image.data, expected) << "the field alone";
+}
+
+TEST_F(ExtendDlgTest, CancelAfterTypingChangesNothing) {
+    const bytes_t before = image.data;
+    const auto codes_before = codec.talk_codes;
+    const auto banks_before = font.banks;
+    for (int mode : {0, 1}) {
+        zt::scripted_services ui;
+        auto d = open(mode);
+        pick(*d, 5);
+        type(*d, "张新");  // Apply would give 新 a code and a glyph
+        d->OnCancel();
+        EXPECT_TRUE(d->ended()) << mode;
+        EXPECT_EQ(d->modal_result(), framework::IDCANCEL) << mode;
+        EXPECT_EQ(image.data, before) << mode;
+        EXPECT_EQ(codec.talk_codes, codes_before) << mode;
+        EXPECT_EQ(font.banks, banks_before) << mode;
+    }
+    EXPECT_TRUE(source->calls.empty());
 }
 
 TEST_F(ExtendDlgTest, AnImageTooShortForTheNamesIsRefusedAtOpen) {
